When HOME is unset or empty, PersonalFile::homeDir falls back to the user's password entry, but it gives up and returns "" if that entry is larger than the fixed 4096-byte lookup buffer, or if a signal interrupts the lookup. The personal area then becomes a path relative to the current directory, although the user has a home directory on record. The lookup should cope with larger entries, up to a sensible bound, and with interruptions. A missing entry or a real lookup failure should still give "", and a non-empty HOME should still win.

PersonalFile::homeDir returns HOME when it is set and non-empty. Otherwise it calls getpwuid_r once, with a 4096-byte array on the stack, and returns pw_dir only if the status is 0, found is not null and pw_dir is not null. Every other outcome ends in the same return of "". That treats three different situations alike: there is no entry for the user, the lookup really failed, or the lookup could have succeeded on another attempt.

The third situation is the gap. getpwuid_r returns ERANGE when the strings of the entry do not fit into the supplied buffer, and it may return EINTR when a signal arrives during the lookup. Neither says that the user has no home directory. ERANGE asks for a larger buffer, and EINTR asks for the same call again. Entries above 4096 bytes are unusual, but the comment field has no fixed limit in the interface, and a directory service behind the password database can probably deliver long ones.

The consequence goes beyond an empty string. areaDir joins the result of homeDir with "halden/dx", and joinPath returns the other side when one side is empty, so the personal area becomes the relative path "halden/dx". The program places its log directory below areaDir and looks there for the personal "comptab" resource. Both would then depend on the directory from which the program is started, and nothing would tell the user why.

Take a user whose entry needs about 6000 bytes and names /srv/home/u1, with HOME unset. Today the single call returns ERANGE, found stays null, homeDir gives "" and areaDir gives "halden/dx". With the new code the call with 4096 bytes returns ERANGE, the buffer doubles to 8192, and the second call succeeds. homeDir then gives "/srv/home/u1" and areaDir gives "/srv/home/u1/halden/dx". For a user with a short entry the first call still succeeds with 4096 bytes, so the result is the same as today.

I could simply enlarge the array, but that only moves the threshold and puts more on the stack for everyone. I could also ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry on ERANGE would be needed anyway. Starting at the present 4096 bytes and doubling keeps the common case at one call and needs no such query. The buffer becomes a std::vector<char>, because its size now changes at run time.

The growth needs a bound, so that a broken name service that always answers ERANGE cannot make the process allocate without end. I choose 1 MiB, which is eight doublings from 4096 and far more than a sensible entry needs. If the call with the full 1 MiB still returns ERANGE, the function gives "" as it does for any other error. EINTR repeats the call with the buffer unchanged, since the size is not at fault there. A status of 0 with a null found means that there is no entry, and that returns "" at once without a retry.

The loop goes into a helper, passwordHome, in the anonymous namespace, so homeDir keeps its simple order: HOME first, then the password entry. The entry and the found pointer are initialised afresh for each call, so nothing from a failed attempt is read later. The strings of the entry live in the vector, and returning pw_dir as a std::string copies the text before the vector is destroyed. The declaration of homeDir does not change, so callers compile as before.

A test can pin the order of the sources: a non-empty HOME is returned as it stands, and with HOME set to "" the result equals the pw_dir of the real user's entry, where one exists. The ERANGE and EINTR paths are harder to reach, because they depend on the system's password database. Covering them would take a substitute getpwuid_r at link time that returns ERANGE below a chosen size. Such a test should check success at 8192 bytes, "" when ERANGE persists at the bound, and a repeated call after EINTR.

@@ -9,12 +9,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/support/environment.h"
 #include "platform/support/path.h"
 
 namespace comptab {
 
 namespace {
+
+// The buffer for a password entry starts at the first size and doubles while the entry does not
+// fit, up to the second size.
+constexpr std::size_t kPasswordBufferStart = 4096;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 const char* systemSuffix(SystemKind kind) { return kind == SystemKind::Resource ? ".rsc" : ".tbl"; }
 
@@ -27,6 +37,25 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The home directory in the password entry of `user`, or "" when there is no entry or the lookup
+// fails. An interrupted call is repeated, and an entry too large for the buffer gets a larger one.
+std::string passwordHome(uid_t user) {
+  std::vector<char> buffer(kPasswordBufferStart);
+  for (;;) {
+    // getpwuid_r keeps us clear of the static buffer getpwuid shares.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (status == EINTR) continue;
+    if (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+    return found->pw_dir;
+  }
 }
 
 }  // namespace
@@ -53,13 +82,7 @@
 // used, and "" is returned when that lookup fails.
 std::string PersonalFile::homeDir() {
   if (auto home = lookupEnv("HOME"); home && !home->empty()) return *home;
-  // getpwuid_r keeps us clear of the static buffer getpwuid shares.
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_dir)
-    return found->pw_dir;
-  return "";
+  return passwordHome(::getuid());
 }
 
 std::string PersonalFile::areaDir() { return joinPath(homeDir(), "halden/dx"); }
